A dropped object is kept inside the screen by its margins and the bottom banner only. On a device whose notch or rounded corners cover part of the screen, it can come to rest under the covered strip, where it is hard to see or grab. Dropped objects should also stay clear of the screen's safe area insets on all four sides. Where the safe area is the whole screen, placement must not change.

`OnScreenTarget` decides where an object's centre may lie by computing `lowX`, `highX`, `lowY` and `highY` in viewport fractions. These limits come from the object's half-size, the `ScreenMargins` fields and the banner height divided by `Screen::height`. The physical screen edge is therefore the reference for each of them, and nothing takes `Screen::safeArea()` into account. A caller could only avoid a notch by guessing a margin for it, and the right value depends on the device.

The safe area is given in pixels from the bottom-left, and the viewport runs from 0 to 1 from the same corner. Dividing by the screen's width and height therefore turns the uncovered rectangle into four insets that can be compared with the existing limits. I want to compute them here rather than in the callers: both drag components pass their margins straight to `OnScreenTarget`, so neither has to change. The signature stays the same too.

The main choice is how an inset combines with a margin. Adding the two would move an object twice for the same edge, because the margins are measured from the screen edge, so I take whichever limit is stricter. The same holds at the bottom, where the banner and the bottom margin together compete with the inset. If the banner is actually placed above the safe area's lower edge, adding would be right there; that still has to be checked against the banner's layout. I also leave the present limit expressions as they are and tighten them afterwards, and only where an inset is positive. A full-screen safe area then gives the same floats as today, and a negative margin, which lets an object hang over the edge, keeps its effect.

Take a 1000 by 2000 screen with a safe area of (0, 0, 1000, 1800), zero margins and an object whose `halfH` is 0.05. Today `highY` is 0.95, so a centre at viewport y 0.93 is accepted, although its upper edge at 0.98 lies in the covered strip above 0.9. With the top inset of 0.1, `highY` becomes 0.85 and `y` is clamped to 0.85. If `margins.top` is 0.15 instead, `highY` is already 0.80 and the inset leaves it there.

A screen without width or height has to yield zero insets, because the divisions would otherwise produce NaN or infinity. A safe area reaching past the screen gives negative insets, which are cut to zero. An object too large for the narrowed area can end up with a low limit above the high one; that is already possible with large margins, and the existing clamps handle it in the same order as before. Tests should set a safe area, check one object per edge, check that a larger margin wins over an inset, and confirm that targets are unchanged with the default safe area. They should reset `Screen` afterwards, since its settings are static.

@@ -11,6 +11,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The strips along the screen's edges that lie outside the safe area, as
+// viewport fractions; all zero when the safe area is the whole screen.
+struct EdgeInsets {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+EdgeInsets SafeAreaInsets() {
+  using engine::Screen;
+  if (Screen::width <= 0 || Screen::height <= 0) return {};
+  float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  engine::Rect safe = Screen::safeArea();
+  return {std::max(safe.xMin() / w, 0.0f), std::max(1 - safe.xMax() / w, 0.0f),
+          std::max(1 - safe.yMax() / h, 0.0f), std::max(safe.yMin() / h, 0.0f)};
+}
+
+}  // namespace
 
 std::optional<engine::Bounds> KeptBounds(bool useRenderer, engine::Renderer* renderer, engine::Collider2D* collider) {
   if (useRenderer && renderer) return renderer->bounds();
@@ -31,6 +50,14 @@
   float lowX = halfW + margins.left, highX = 1 - margins.right - halfW;
   float lowY = halfH + margins.bottomBanner / static_cast<float>(engine::Screen::height) + margins.bottom;
   float highY = 1 - margins.top - halfH;
+  // The margins are measured from the screen's edge, as the safe area is, so
+  // the stricter of the two counts, not their sum. An edge without an inset
+  // is left to its margin, which may be negative.
+  EdgeInsets insets = SafeAreaInsets();
+  if (insets.left > 0) lowX = std::max(lowX, insets.left + halfW);
+  if (insets.right > 0) highX = std::min(highX, 1 - insets.right - halfW);
+  if (insets.bottom > 0) lowY = std::max(lowY, insets.bottom + halfH);
+  if (insets.top > 0) highY = std::min(highY, 1 - insets.top - halfH);
   float x = vc.x < lowX ? lowX : (vc.x > highX ? highX : vc.x);
   float y = vc.y < lowY ? lowY : (vc.y > highY ? highY : vc.y);
   float dx = x - vc.x, dy = y - vc.y;
